A toast grows as tall as its wrapped message needs, whatever the height of the window it sits in. In a short window a long message pushes the box past the top edge, so the first lines, which usually matter most, cannot be read. When the whole message does not fit, the toast should stay 24 points below the top edge and show as much of the start of the message as fits, ending in an ellipsis. It should always keep at least one line. Toasts that already fit should look as they do today.

placeIn anchors the toast at the bottom. It takes the wrapped height of the message from _textRect, adds twice paddingY to get h, and sets y to the host height minus bottomMargin minus h. Nothing limits h, so every extra line of text moves the top edge further up. Once h is larger than the host height minus 80, y is negative and the box starts above the host.

Take a host of 400×200 and a toast without action text, with a message that wraps to six lines of 20 pixels. The width is 352 and the text wraps at 328. Today the text height is 120, h is 140 and y is 200 − 80 − 140 = −20, so the top 20 pixels of the box lie outside the host. The loss falls on the beginning of the message, which is the worst part to lose.

Limiting h alone would not be enough. paintEvent draws all of _message, centred vertically in the padded rectangle, so a box that is too short would make the text overflow at both the top and the bottom. The drawn text has to be shortened together with the box, and the reader needs an ellipsis to know that something is left out.

I limit the text height to what remains after bottomMargin, both vertical paddings and a gap at the top. For that gap I reuse the value of sideMargin, 24, so the toast keeps the same distance from the top as from the sides. In the example the limit is 200 − 24 − 80 − 20 = 76. Three lines fit, the text height is 60, h becomes 80 and y becomes 40. With the ordinary case of a 400×600 host and a 40-pixel text, the limit is 476, so h stays 60 and y stays 460.

QFontMetrics::elidedText is the obvious tool, but it elides a single line to a width and knows nothing of word wrap. Counting how many lines fit from the font height is also fragile, because an emoji can come from a fallback font and make its line taller. I prefer to measure candidate texts with the same boundingRect call that _textRect already makes. I move that call into a file-local helper, so that the full and the shortened message are measured identically. A binary search over the length then finds the longest start that fits, and it needs only a handful of measurements even for a long message.

The place of the cut needs some care. QString indexes UTF-16 units, so a naive cut could split a surrogate pair or separate an emoji from its modifier. QTextBoundaryFinder in grapheme mode moves the cut back to a safe position. I also drop white space before the ellipsis. Otherwise a cut just after a newline would put the ellipsis on a line of its own.

A very short host can make the limit smaller than one line, or even negative. An empty box would be useless there, so the limit never drops below the height of the message laid out as a single line. I measure that height from the message itself, with TextSingleLine, so a taller fallback glyph is included. A message that needs just one line is therefore never shortened, and in such a host it is placed exactly as today, even if that brings it closer to the top than 24.

paintEvent has to draw the same text that placeIn measured. Storing the shortened string would need a new member in the class, and it would be a second copy of state to keep current. Instead, paintEvent fits _message to the padded rectangle again. That rectangle has the wrap width that placeIn used, and its height is the measured height of the chosen text, so the search arrives at the same cut. A message that fits whole passes the first comparison and is drawn unchanged. Since _actionWidth() is 0 without action text, one rectangle serves both layouts, and their alignment flags stay as they are.

The full string stays in _message, so message() still returns all of it. The overlay code passes the host's size to placeIn and needs no change. A shorter box also means a shorter action button, since actionRect() probably follows the widget's height. A click at its centre should still land on the button, but that is worth checking in a test.

A test should place a long message in a 400×200 host and check that y is at least 24 and that the bottom edge is still 80 above the host's bottom. It should do this with and without action text, because the action narrows the wrap width. A second test should pin the geometry of a short message in a tall host, and a third should give a one-line message a host too short for it and expect the full line height. Pixel comparisons would depend on the installed fonts, so I would keep the checks to geometry and to message() returning the whole text.

@@ -1,7 +1,8 @@
 /*
  * Sizes and draws one toast, and turns presses on it into clicked(). placeIn sets the geometry
- * from the host size and the height of the wrapped message. paintEvent draws the box with the
- * message and, when there is action text, that text at the right. The mouse handlers share
+ * from the host size and the height of the wrapped message. A message too tall for the host is
+ * cut with an ellipsis, and placeIn and paintEvent find the same cut. paintEvent draws the box with
+ * the message and, when there is action text, that text at the right. The mouse handlers share
  * _pressed, so clicked() fires only for a press and a release in the same target. The target is
  * actionRect() when there is action text, and the whole rectangle when there is none.
  */
@@ -14,10 +15,53 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int actionGap = 16; // between the message and the action text
+constexpr int topMargin = ToastView::sideMargin; // kept free above a toast with a long message
 QFont actionFont() { return Fonts::ui(13, QFont::Bold); }
+
+QRect wrappedRect(const QFontMetrics &fm, const QString &text, int width)
+{
+    // The huge height leaves only the width to wrap the text, and qMax keeps that width at least
+    // 1.
+    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The start of `text`, at most `length` long, with an ellipsis. No emoji is split, and no space or
+// newline is left before the ellipsis.
+QString cutTo(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// `text` itself when it fits `room` wrapped, otherwise its longest start that does. There is always
+// room for one line, however low `room` is.
+QString fittingText(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics fm(font);
+    const QRect oneLine = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter | Qt::TextSingleLine, text);
+    const int maxHeight = qMax(oneLine.height(), room.height());
+    if (wrappedRect(fm, text, room.width()).height() <= maxHeight)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedRect(fm, cutTo(text, middle), room.width()).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutTo(text, fits);
+}
 } // namespace
 
 // The action text is kept only when hasAction is set, so all later code tests _actionText alone.
@@ -64,20 +108,23 @@
 
 QRect ToastView::_textRect(int maxTextWidth) const
 {
-    const QFontMetrics fm(font());
-    // The huge height leaves only the width to wrap the text, and qMax keeps that width at least
-    // 1.
-    return fm.boundingRect(QRect(0, 0, qMax(1, maxTextWidth), 100000), Qt::AlignCenter | Qt::TextWordWrap, _message);
+    return wrappedRect(QFontMetrics(font()), _message, maxTextWidth);
 }
 
 void ToastView::placeIn(const QSize &hostSize)
 {
     // A bar across the window, 24 points from each side, as tall as its
-    // (possibly wrapped) text needs.
+    // (possibly wrapped) text needs, or as the host leaves room for.
     const int w = qMax(1, hostSize.width() - 2 * sideMargin);
     // For example, a 400×600 host gives w = 352, and a 56-pixel action width leaves the message
     // 352 − 24 − 56 = 272 to wrap in. A 40-high text then gives h = 60 at y = 600 − 80 − 60 = 460.
-    const QRect text = _textRect(w - 2 * paddingX - _actionWidth());
+    const int textWidth = w - 2 * paddingX - _actionWidth();
+    const int maxTextHeight = hostSize.height() - topMargin - bottomMargin - 2 * paddingY;
+    QRect text = _textRect(textWidth);
+    if (text.height() > maxTextHeight) {
+        const QString shown = fittingText(font(), _message, QSize(textWidth, maxTextHeight));
+        text = wrappedRect(QFontMetrics(font()), shown, textWidth);
+    }
     const int h = text.height() + 2 * paddingY;
     setGeometry(sideMargin, hostSize.height() - bottomMargin - h, w, h);
 }
@@ -91,13 +138,15 @@
     p.drawRoundedRect(QRectF(rect()), radius, radius);
     p.setPen(Colors::get(SystemColor::ToastText));
     p.setFont(font());
+    // The box is as high as the text placeIn measured, so fitting to it gives that text again.
+    const QRect textBox = rect().adjusted(paddingX, paddingY, -paddingX - _actionWidth(), -paddingY);
+    const QString shown = fittingText(font(), _message, textBox.size());
     if (_actionText.isEmpty()) {
-        p.drawText(rect().adjusted(paddingX, paddingY, -paddingX, -paddingY), Qt::AlignCenter | Qt::TextWordWrap, _message);
+        p.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, shown);
         return;
     }
     // The message on the left, the action at the right in the dark blue, which reads on the toast's black.
-    p.drawText(rect().adjusted(paddingX, paddingY, -paddingX - _actionWidth(), -paddingY),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _message);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown);
     p.setPen(_pressed ? Colors::get(SystemColor::Blue, true).darker(130) : Colors::get(SystemColor::Blue, true));
     p.setFont(actionFont());
     p.drawText(actionRect().adjusted(0, 0, -paddingX, 0), Qt::AlignRight | Qt::AlignVCenter, _actionText);
